The main window tests seed the working-mode switches and a language code that the window does not know, but leave other stored start-up settings unchecked. Nothing loads the window with a valid stored language, with the stored minimised switch or with a stored line power, so a break in reading those settings would pass unnoticed. Please cover them, including a line power that is not valid. Also fill in the start-up mode combinations still missing for the ST interface, interface 2 and switches stored as 2, check the mode the station reports, and complete the tray table.

The stored settings decide what the user sees when the program starts, yet the tests reach only part of them. `startUpModes` feeds Option/Interface, Start/Auto and Start/RecAuto through the harness and checks the outcome. `unknownStoredLanguageKeepsDesignTexts` stores the code "ENG", which is a deliberately bad value. The good values of Option/Language have no such start-up case, and neither do Option/Minimized and Watt/line.

The gap is easiest to see with the minimised switch. `startsHiddenOnlyWithATray` passes two bools to a static function and compares the result. It says nothing about whether a stored "1" reaches that function, so if the key were misspelt in the settings table, every row there would still pass. What I want is a case that begins with the stored text and ends with the visibility of the window.

The harness already supports this. Its constructor takes "Section/Key" pairs, and its `load()` asks `MainWindow::startsHidden` with `Setting::StartMinimized` and the tray's availability before it shows the window. I therefore seed the key, call `load()` and look at the result, with no new helper.

For the minimised case I compute the expected visibility from `h.tray.isAvailable()` rather than writing it as a constant. The recording tray probably reports itself available, but I do not want the test to rest on that guess. With a tray, a stored "1" expects a hidden window and a stored "0" expects a visible one. Without a tray, both rows expect a visible window, which is the rule that the function states.

A hidden start must still be a working start. The same test stores Start/Auto as "1" and checks that the station is automatic and the poller's clock is active in both rows. It then chooses the tray's `MenuOpen` entry and expects the window to be visible with "Automatico" in panel 2. That covers the way back for a user whose window never appeared, which is the reason the tray condition exists at all.

The table behind `startsHidden` has three rows: both flags true, minimised without a tray, and normal with a tray. The fourth combination, normal without a tray, is missing. It yields false because the function is a plain conjunction of the two flags. One row completes the truth table.

For the language I use a data-driven pair with "ita" and "eng", again in automatic mode so that panel 2 has a mode text. A stored "eng" should give "Line power" in `Lbt_4` and "Automatic" in panel 2, while "ita" should give "Linea" and "Automatico". Today only the path that stores "ENG" is exercised at start-up, and its outcome is that nothing gets translated. A window that ignored the stored code altogether could satisfy that case.

Checking one caption would not show that start-up translates the rest. I do not want to copy every translation into the test either, since a wording change would then break it for no good reason. Instead, the test records `Lbt_0` to `Lbt_10` after `load()`, calls `setLanguage` with the same code, and expects each of those labels to read as before. If start-up skipped a caption that `setLanguage` translates, the two readings would differ. The `NoConnection` text only has to be non-empty, because an unknown code is the case that leaves it empty.

Line power is stored as an index from 0 to 4, and `Lbt_7` shows it in watts. The new rows store each index, check that `settings.number` returns it, and compare the label with `linePowerWatts()` followed by "W". I considered writing the five wattages into the table. However, that mapping belongs to the settings, and what this file has to establish is that the window shows whatever the settings say.

Values that are not valid need a literal expectation, because there the question is which value wins. The settings read a number that is out of range, or a text that is not a whole number, as the default. I store "5", "-1" and "high" and expect "3000W" each time. "5" sits just above the highest index and "-1" just below the lowest, so both bounds are pinned. The first-run case probably holds the same "3000W" for an empty store, so the default is no new assumption.

The mode table has gaps of its own. Both ST rows near its end store Start/Auto as "1", so the ST interface is never seen with that switch off. I add it with both switches off and with only Start/RecAuto on. Both keep "ST Interface" in panel 2 and run the keep-alive, and only the second one records. Interface 2 appears only in manual mode, so a row with Start/Auto on shows that it polls as interface 0 does.

The other new row stores "2" in both Start keys. The settings count a switch that is off by default as on only when it is stored as 1, so the expected result is manual mode, no recording and "Manuale". A reader that treated any non-zero number as on would give "Automatico" and start recording. The comment above the table gains a sentence about this rule, since it currently says nothing about a switch stored as 2.

`startUpModes` checks `isAutomatic()` and the clock, but not `station.mode()`, which is the value that names the working mode as a whole. I derive the expected `WorkingMode` from the existing columns: `keepAlive` means `StInterface`, otherwise `autoMode` chooses between `Automatic` and `Manual`. A separate column would need a change in every row and could contradict the flags beside it. I compare inside `QVERIFY`, which does not depend on how the test library prints the enum. `isStInterface()` is compared with `keepAlive` as well.

Only the tests change, and no existing check is loosened. The comment at the top of the file names the keys that a harness may be seeded with, so I extend its examples with Option/Language, Option/Minimized and Watt/line. The cases most worth keeping strict are the stored "1" for the minimised switch, the stored "eng", and the two line power values just outside the range. A mistake in any of those would appear only when a user restarts the program with saved settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's start-up state and its fixed behaviour through a WindowHarness. Each
- * test builds a harness, optionally seeded with setting keys such as Option/Interface, Start/Auto
- * or Start/RecAuto, and calls load() to get the MainWindow. It then inspects named controls, the
+ * test builds a harness, optionally seeded with setting keys such as Option/Interface,
+ * Option/Language, Option/Minimized, Watt/line, Start/Auto or Start/RecAuto, and calls load() to
+ * get the MainWindow. It then inspects named controls, the
  * station, the poller's clock, the tray calls and the prompts the harness recorded. Data-driven
  * tests pair a slot named X_data, which adds columns and rows, with a slot X that fetches the
  * columns in the same order.
@@ -108,7 +109,8 @@
 
     // Interface 1 is the ST interface: it runs the Tst keep-alive and never enters automatic mode,
     // whatever Start/Auto says. Start/RecAuto alone turns automatic mode on for other interfaces,
-    // and interface 2 behaves like 0.
+    // and interface 2 behaves like 0. The two Start keys count as on only when stored as 1, so a
+    // stored 2 leaves them off.
     void startUpModes_data()
     {
         QTest::addColumn<QString>("interface");
@@ -139,6 +141,22 @@
             << "1"
             << "1"
             << "1" << false << true << true << "ST Interface";
+        QTest::newRow("ST interface alone")
+            << "1"
+            << "0"
+            << "0" << false << false << true << "ST Interface";
+        QTest::newRow("ST interface with recording alone")
+            << "1"
+            << "0"
+            << "1" << false << true << true << "ST Interface";
+        QTest::newRow("interface 2 polls like 0")
+            << "2"
+            << "1"
+            << "0" << true << false << false << "Automatico";
+        QTest::newRow("switches stored as 2 are off")
+            << "0"
+            << "2"
+            << "2" << false << false << false << "Manuale";
         QTest::newRow("interface 2 is not ST") << "2"
                                                << "0"
                                                << "0" << false << false << false << "Manuale";
@@ -159,6 +177,13 @@
                          {"Start/Auto", autoStart},
                          {"Start/RecAuto", recAuto}});
         MainWindow& w = h.load();
+        // The mode the station reports agrees with the flags: the keep-alive runs only under the
+        // ST interface, and otherwise the mode is automatic or manual.
+        const WorkingMode mode = keepAlive  ? WorkingMode::StInterface
+                                 : autoMode ? WorkingMode::Automatic
+                                            : WorkingMode::Manual;
+        QVERIFY(h.station.mode() == mode);
+        QCOMPARE(h.station.isStInterface(), keepAlive);
         QCOMPARE(h.station.isAutomatic(), autoMode);
         QCOMPARE(h.poller.clock().isActive(), autoMode);
         QCOMPARE(h.poller.clock().interval(), 1000);
@@ -183,6 +208,7 @@
         QTest::newRow("minimized with tray") << true << true << true;
         QTest::newRow("minimized without tray") << true << false << false;
         QTest::newRow("normal") << false << true << false;
+        QTest::newRow("normal without tray") << false << false << false;
     }
 
     // startsHidden is a static function of two flags: it returns true only when the window is
@@ -193,6 +219,31 @@
         QFETCH(bool, trayAvailable);
         QFETCH(bool, hidden);
         QCOMPARE(MainWindow::startsHidden(minimized, trayAvailable), hidden);
+    }
+
+    void storedMinimizedDecidesWhetherTheWindowShows_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("stored 1") << "1" << true;
+        QTest::newRow("stored 0") << "0" << false;
+    }
+
+    // The stored switch reaches startsHidden, and the tray menu brings a hidden window back.
+    void storedMinimizedDecidesWhetherTheWindowShows()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, minimized);
+        WindowHarness h({{"Option/Minimized", stored}, {"Start/Auto", "1"}});
+        MainWindow& w = h.load();
+        QCOMPARE(h.settings.isOn(Setting::StartMinimized), minimized);
+        QCOMPARE(w.isVisible(), !MainWindow::startsHidden(minimized, h.tray.isAvailable()));
+        // The station starts the same way whether or not the window shows.
+        QVERIFY(h.station.isAutomatic());
+        QVERIFY(h.poller.clock().isActive());
+        h.chooseTrayMenu(TrayPresenter::MenuOpen);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.panelText(2), QStringLiteral("Automatico"));
     }
 
     void placedAtTheBottomRight()
@@ -205,6 +256,40 @@
         // The frame's bottom sits 450 / 15 = 30 pixels above the screen's bottom, while its right
         // edge meets the screen's right edge.
         QCOMPARE(frame.bottom(), screen.bottom() - 450 / 15);
+    }
+
+    void storedLinePowerShowsInWatts_data()
+    {
+        QTest::addColumn<int>("lineIndex");
+        // Watt/line holds an index from 0 to 4, not the watts themselves.
+        for (int i = 0; i <= 4; ++i)
+            QTest::addRow("index %d", i) << i;
+    }
+
+    void storedLinePowerShowsInWatts()
+    {
+        QFETCH(int, lineIndex);
+        WindowHarness h({{"Watt/line", QString::number(lineIndex)}});
+        h.load();
+        QCOMPARE(h.settings.number(Setting::LinePowerIndex), lineIndex);
+        QCOMPARE(text(h, "Lbt_7"), QStringLiteral("%1W").arg(h.settings.linePowerWatts()));
+    }
+
+    void badStoredLinePowerShowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("above the range") << "5";
+        QTest::newRow("below the range") << "-1";
+        QTest::newRow("not a number") << "high";
+    }
+
+    // An index the settings cannot use reads as the default, which shows as 3000W.
+    void badStoredLinePowerShowsTheDefault()
+    {
+        QFETCH(QString, stored);
+        WindowHarness h({{"Watt/line", stored}});
+        h.load();
+        QCOMPARE(text(h, "Lbt_7"), QStringLiteral("3000W"));
     }
 
     void loadNamesBecomeTooltips()
@@ -242,6 +327,37 @@
         w.setLanguage(QStringLiteral("ENG"));
         QCOMPARE(text(h, "Lbt_4"), QStringLiteral("Linea"));
         QCOMPARE(w.panelText(2), QStringLiteral("Automatico"));
+    }
+
+    void storedLanguageAppliesAtStartUp_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lineCaption");
+        QTest::addColumn<QString>("modeText");
+        QTest::newRow("Italian") << "ita" << "Linea" << "Automatico";
+        QTest::newRow("English") << "eng" << "Line power" << "Automatic";
+    }
+
+    void storedLanguageAppliesAtStartUp()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lineCaption);
+        QFETCH(QString, modeText);
+        WindowHarness h({{"Option/Language", language}, {"Start/Auto", "1"}});
+        MainWindow& w = h.load();
+        QCOMPARE(text(h, "Lbt_4"), lineCaption);
+        QCOMPARE(w.panelText(2), modeText);
+        QVERIFY(!h.texts(Text::NoConnection).isEmpty());
+
+        // Start-up has already translated every caption, so setting the same language again
+        // changes none of them.
+        QStringList captions;
+        for (int i = 0; i <= 10; ++i)
+            captions << text(h, QStringLiteral("Lbt_%1").arg(i));
+        w.setLanguage(language);
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(text(h, QStringLiteral("Lbt_%1").arg(i)), captions.at(i));
+        QCOMPARE(w.panelText(2), modeText);
     }
 
     void unknownStoredLanguageKeepsDesignTexts()
